In the 16-tile swap puzzle of level 2, a tap gives the player no visible answer. The first tap only remembers a tile, so nobody can tell which tile is waiting for its partner, or whether one is waiting at all. The exchange that solves the picture looks like any other until the scene changes.

Make the waiting tile glow until its partner is tapped or it is tapped again, and make every tile glow once the puzzle is solved. A fresh shuffle should start with no tile waiting. Which taps exchange tiles and when the puzzle counts as solved must stay the same.

The swap puzzle works on pairs of taps. In `soll2::click_fun` the first tap stores the tile's number in `dummy1` and its frame in `dummy`, and then sets `count`. The second tap sends the remembered tile to the second tile's frame, sends the second tile to `dummy`, and clears `count`. The first half of the pair changes three fields and nothing on the stage, so a player who loses track of the taps can only guess what the next one will do.

Take tile 5 showing frame 9 and tile 9 showing frame 5. Today, tapping tile 5 leaves `dummy1` at 5, `dummy` at 9 and `count` true, and the board looks exactly as before. Tapping tile 9 then puts frame 5 on tile 5 and frame 9 on tile 9. With the new code the frames and fields take the same values, but tile 5 glows yellow between the two taps and stops glowing when the exchange happens. If that exchange completes the picture, every tile then glows green.

`rt::Clip` already carries an optional `glow` with a colour and a strength, so I use that instead of inventing a new kind of mark. Stepping the tile to a special "selected" frame is not possible, because a tile's frame is its picture and the goal test reads it. Lowering `alpha` would work technically, but a faded tile is harder to read in a puzzle where the player compares pictures. The glow leaves both the frame and the picture alone.

The mark belongs to the tile's clip, not to the picture it shows. The second tap therefore has to clear it on the clip numbered `dummy1`, not on whichever tile now shows the old picture. I fetch that clip once as `chosen`, clear its mark, and then send it to its new frame. This also covers a second tap on the same tile. There `chosen` and `tile` are the same clip and `frame` equals `dummy`, so the picture does not change and the glow goes out. That already is how a player cancels a choice, and now the cancel can be seen.

The solved look has its own colour, because a yellow glow would read as a tile still waiting. `succeed()` disarms the parts and schedules the success steps after a delay, so there is a short time in which the solved picture is still in view. I set the glow right after `succeed()` so that nothing the disarming does to a tile's look can undo it. The base class probably leaves `glow` alone there, but this order does not depend on it.

The solved glow goes to every clip that `parts()` returns, including tiles 1, 13 and 16, whose target is 0. Those tiles are not tested, but they belong to the same picture, and three dark tiles would suggest that something is still wrong. The goal test itself does not change.

One odd case is a shuffle that already satisfies the goal. `goal_reached()` is asked after every tap, including the first tap of a pair, so that first tap solves the puzzle while `count` is true. The tapped tile first gets the waiting glow, and `mark_solved` then replaces it with the solved glow. No yellow mark is left behind, so this case needs no branch of its own.

The last case is `startfun`, which sends the tiles to the frames of `ranarr` but leaves `count` as it is. It probably runs once per puzzle clip, yet it is public, and a waiting mark makes a leftover choice more confusing. Suppose tile 3 shows frame 7 and is tapped, and then the tiles are put back to an order with frame 4 on tile 3 and frame 7 on tile 8. Under the present lines, tapping tile 5 showing frame 2 sends tile 3 to frame 2 and tile 5 to frame 7. Frame 7 is then on two tiles and frame 4 is on none. With the choice dropped in `startfun`, the tap on tile 5 is simply a first tap.

I drop the choice only when `count` is set, so on the usual first arming no tile's glow is touched. The two marking functions are free functions in the unnamed namespace, because they need only the clip or the puzzle's public `parts()`. The class keeps its present interface, and the other puzzles are registered as before. Only the opening comment has to grow a little, so that it mentions the glow.

A test should tap one tile and check that it alone has a glow, then tap a second and check that both frames are exchanged and neither tile glows. It should also tap one tile twice and expect its old frame, no glow and `count` false. Another case should finish the picture and expect all 16 tiles to carry the solved glow. The last should call `startfun` with a tile waiting and expect the next tap to be a first tap.

@@ -1,5 +1,6 @@
 // Level 2's five mini-puzzles: four locks of switches and wheels, and the
-// shuffled tile-swap puzzle.
+// shuffled tile-swap puzzle, whose tiles glow to answer a tap: the tile that
+// waits for its partner, and every tile once the picture is solved.
 #include "levels/level2/puzzles.h"
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "engine/level.h"
 #include "levels/level2/level2.h"
 #include "quorvel/random_number.h"
+#include "runtime/clip.h"
 
 namespace level2 {
 
@@ -39,6 +41,26 @@
     return g;
 }
 
+// The looks of the swap puzzle: yellow for the tile a first tap has chosen,
+// green for the whole picture once it is solved.
+const rt::Glow waiting_glow{0xffff00, 1};
+const rt::Glow solved_glow{0x80ff80, 1};
+
+// Marks the tile that waits for its partner, or takes its mark off again.
+// The tile's frame is its picture, so the mark leaves the frame alone.
+void mark_waiting(rt::Clip& tile, bool waiting) {
+    if (waiting)
+        tile.glow = waiting_glow;
+    else
+        tile.glow.reset();
+}
+
+// Every tile glows, the untested ones too: they belong to the same picture.
+// This also replaces the mark of a tile that was still waiting.
+void mark_solved(const engine::MiniPuzzle& puzzle) {
+    for (rt::Clip* tile : puzzle.parts()) tile->glow = solved_glow;
+}
+
 // Tiles 1, 13 and 16 are not tested (0).
 const std::vector<int> tile_targets = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 14, 15, 0};
 
@@ -60,6 +82,10 @@
 
 void soll2::startfun() {
     engine::MiniPuzzle::startfun();
+    // A fresh shuffle has no chosen tile: a frame remembered from before it
+    // would put one picture on two tiles at the next exchange.
+    if (count) mark_waiting(part("r", dummy1), false);
+    count = false;
     for (int k = 1; k <= 16; ++k) part("r", k).goto_and_stop(ranarr[static_cast<std::size_t>(k - 1)]);
 }
 
@@ -72,12 +98,21 @@
         dummy1 = k;
         dummy = frame;
         count = true;
+        mark_waiting(tile, true);
     } else {
-        part("r", dummy1).goto_and_stop(frame);
+        // The mark stays with the clip, not with the picture that moves on.
+        // A second tap on the chosen tile only puts it down again.
+        rt::Clip& chosen = part("r", dummy1);
+        mark_waiting(chosen, false);
+        chosen.goto_and_stop(frame);
         tile.goto_and_stop(dummy);
         count = false;
     }
-    if (goal_reached()) succeed();
+    if (goal_reached()) {
+        succeed();
+        // After the disarming, so that the glow is the tiles' last look.
+        mark_solved(*this);
+    }
 }
 
 void register_puzzles(rt::ClassRegistry& classes) {
